The fuzz target for the screen program always starts it on a terminal of 25 x 80, and other sizes only arrive later as resizes. Let an input choose the terminal's size at start too, over the same range, so that start-up layout is also fuzzed.

The target reads its options from byte 0: bit 0 picks monochrome, bit 1 the "bios" word and bit 2 resizes. A resize goes in through push_resize, which puts it in the key script, so the new size only arrives once the program is already up and waiting for a key. HeadlessBackend starts at 25 x 80 unless set_terminal_size is called, and nothing here calls it. Whatever the program does with a larger or smaller terminal at start is therefore never reached by an input, although a user who opens it in a big window probably takes that path every time.

I give bit 3 of byte 0 this meaning: bytes 1 and 2 are the starting size, and keys begin at byte 3. Pushing a resize as the first script entry would not do, because it still ends a wait after start-up. Using bit 2 for both would tie the two together, whereas a fixed odd-sized terminal and a default one that changes are both worth having alone. The starting size should cover the same range as the resizes, so the arithmetic on the two bytes moves into one helper, size_for_input_bytes, that both places call. It gives 20 to 209 rows and 70 to 412 columns, as the resize expression does today.

Take the input 8, 4, 10. At present bit 3 is ignored, and bytes 4 and 10 are two keys typed on a 25 x 80 terminal. With the option they become a terminal of 24 rows and 335 columns, and no key is left before the way out. The input 4, 255, 4, 10 still starts at 25 x 80 and then takes that same 24 x 335 as a resize.

An input with bit 3 set but fewer than three bytes has no size to read, so it keeps its bytes as keys and the default terminal. The loop's bound stays on the byte index, so a sized input can push at most two keys fewer. Saved corpus inputs that happen to have bit 3 set will be read differently, but they remain valid inputs. I still have to check that fresh_backend does not carry a terminal size over from one input to the next. Replaying 8, 0, 0 (20 x 70) and 8, 189, 0 (209 x 70) would pin down starts below and above the supported row counts.

@@ -3,7 +3,9 @@
 // name field, in a scratch folder; then keys that leave and end it. Afterwards TORVEL.CFG,
 // if saved, holds 17 bytes, and every output file is whole blocks of real verses.
 // Byte 0: bit 0 monochrome, bit 1 "bios" on the command line, bit 2 resizes: byte 255 and the
-// two after it are then the terminal taking a size (from below 80 x 24 to past 400 x 200).
+// two after it are then the terminal taking a size (from below 80 x 24 to past 400 x 200),
+// bit 3 a starting size: bytes 1 and 2 are then the size the terminal has at start, in the
+// same range, and the keys begin at byte 3.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kMaxKeys = 2048;
 constexpr int kSettingsBytes = 17;
 constexpr std::uint8_t kResizeByte = 255;
+
+// The terminal size that two bytes of the input stand for: 20..209 rows, 70..414 columns.
+screen::GridSize size_for_input_bytes(std::uint8_t rows, std::uint8_t columns) {
+  return {20 + rows % 190, 70 + columns * 337 % 345};
+}
 
 // One block of an output file: "REF text" broken into lines, then an empty line. The
 // text, its lines joined again, must be the verse as the reader gives it, marks left out.
@@ -102,9 +109,14 @@
   screen::HeadlessBackend& backend = fuzz_support::fresh_backend((data[0] & 1) != 0);
   const bool resizes = (data[0] & 4) != 0;
   int resizes_left = screen::HeadlessBackend::kMaxResizes;
-  for (std::size_t i = 1; i < size && i <= kMaxKeys; ++i) {
+  std::size_t first_key = 1;
+  if ((data[0] & 8) != 0 && size >= 3) {
+    backend.set_terminal_size(size_for_input_bytes(data[1], data[2]));
+    first_key = 3;
+  }
+  for (std::size_t i = first_key; i < size && i <= kMaxKeys; ++i) {
     if (resizes && data[i] == kResizeByte && i + 2 < size && resizes_left-- > 0) {
-      backend.push_resize({20 + data[i + 1] % 190, 70 + data[i + 2] * 337 % 345});
+      backend.push_resize(size_for_input_bytes(data[i + 1], data[i + 2]));
       i += 2;
       continue;
     }
